The roughness penalty is meant not to depend on the unit of the parameters, but for high derivative orders it does. With degree and order 30, a basis over a range of length 1e6 gets a NaN penalty. Over a range of length 1e-6 the penalty silently becomes zero, so the fit is not smoothed at all. Both come from the unit alone, since the same curve over a range near 1 is handled well. Such ranges should give the same finite penalty, and ranges that already work should keep their results.

The `Penalty` constructor works in the caller's parameter unit. It takes `knots` straight from the basis and raises the range T, `basis.last()` minus `basis.first()`, to the power 2K - 1. That power goes into the weight of each row, while the entries from `basisRow` hold K-th derivatives, which grow or shrink as T^(-K). The existing comment is right that stretching the parameters cancels mathematically. It does not say that the two factors are stored separately, and each one has to fit into a double.

The order may be as high as the degree, and the basis class allows degrees up to 30. For order 30 the exponent is 59, so the range does not have to be exotic. With T = 1e6 the weight should be 1e354, which no double can hold. With T = 1e-6 it should be 1e-354, which is below even the smallest subnormal.

The two failures look different. In the first case the splitting step in `twoProduct` overflows in the same call as the product does. It subtracts infinity from infinity, so the weight becomes NaN, and so does everything `triangles` and `addResiduals` compute from it. In the second case `factor` is exactly 0. `triangles` then multiplies the rows by a root of 0, and `addResiduals` adds nothing. This is worse, because the fit simply comes out unsmoothed without any sign of trouble.

The cure is to build the rows in a better unit. If the constructor works on knots scaled so that the range is between about 1/2 and 1, T^(2K - 1) is never larger than about 1. Even for order 30 it stays near 2^(-59) or above, which is far from any limit. The penalty does not depend on the unit, so nothing has to be converted back for callers.

I choose a power of two as the unit instead of T itself. Dividing the knots by T would round every one of them, and the rows are supposed to be right in doubled precision. `std::ldexp` by a whole exponent is exact as long as the result is a normal number, so the knot differences remain those of the caller's knots. Dividing in doubled precision is no alternative either, because `basisRow` takes its knots as plain doubles.

A power of two also keeps the results that are fine today. Scaling the knots by 2^(-e) multiplies each K-th derivative by 2^(eK). The weight contains T to the power 2K - 1 and one span length, so it changes by 2^(-2eK). Its root therefore changes by exactly 2^(-eK), and the product with an entry in `triangles` is the same double as before. In `addResiduals` each square and each gradient term contains the weight once and the entries twice, so the factors cancel there too. This holds bit for bit wherever the present computation neither overflows nor loses digits to underflow.

An ordinary case shows this. For order 3 over a range of 1e4, `factor` is 1e20 today. With e = 14 the scaled range is 0.6103515625 and `factor` is about 0.085. The weights are smaller by 2^84 and the entries larger by 2^42, so the weighted rows do not change. For order 30 over 1e6, e is 20, the scaled range is about 0.954 and `factor` is about 0.061 instead of NaN. Over 1e-6, e is -19, the scaled range is 0.524288 and `factor` is about 3e-17 instead of 0.

Another way would be to leave the knots alone and compute the power as a mantissa and a separate exponent. The exponent would then have to be distributed over the weight and the entries, and the entries would still be computed in the caller's unit, where they can leave the range of a double themselves. Scaling the knots first deals with both factors in one place, and the loop over the spans needs no other arithmetic.

Finding the exponent needs some care at the extremes. `std::frexp` gives it directly from the length of the range. If the ends have opposite signs and lie near the largest double, their difference overflows. In that case I take the difference of the halves and add one to the exponent. I do not halve in general, because halving a subnormal can lose its last bit. An empty range gives an exponent of 0 for the range, so such a degenerate basis does not trigger any wild scaling.

Knots outside the range need a limit. The ends of the range are doubles that differ, so they cannot be much more than 2^53 times the range in magnitude. A knot beyond the ends has no such bound, and a tiny range could push it to infinity when scaled. The knots are in order, so the first and the last have the largest magnitudes, and I keep the exponent high enough for both to stay below 2^900. Where that limit applies, the range ends up shorter than 1/2 in the new unit, but no knot overflows.

This does not change how large a penalty really is. A span that is very short compared with the range still has very large derivatives at a high order, and that belongs to the basis and not to the unit. `Row` keeps its members and the public functions keep their signatures. The comments do need to say that the stored weights and entries belong to the scaled knots, because someone comparing them with derivatives in the caller's unit would otherwise be misled.

A test should build the same basis over 0 to 1 and over ranges that are powers of two, such as 2^20 and 2^-20, with degree and order 30. It should require equal numbers from `triangles` and equal sums from `addResiduals`. Lengths of 1e6 and 1e-6 should agree with the unit range up to rounding, and be finite and not zero. A moderate case, such as order 2 or 3 over 1e4, should keep its present numbers exactly. One more basis, with ends near plus and minus the largest double, would cover the branch with the halves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "knotwork/fit/BasisRecurrence.h"
 
@@ -51,6 +52,37 @@
     return points;
 }
 
+// The e of a unit 2^e in which the range of the basis has a length of about 1/2 to 1; less if a
+// knot beyond its ends lies so far out that it would overflow in that unit.
+int unitExponent(const BsplineBasis& basis)
+{
+    constexpr int kRoom = 900;  // scaled knots stay below 2^900, some 1e270
+    int range = 0;
+    const double length = basis.last() - basis.first();
+    if (std::isfinite(length)) {
+        std::frexp(length, &range);
+    } else {
+        // Ends of opposite sign near the largest double: their difference overflows, that of their
+        // halves does not.
+        std::frexp(0.5 * basis.last() - 0.5 * basis.first(), &range);
+        ++range;
+    }
+    // Knots are in order, so that the largest magnitude is that of the first or the last one.
+    const std::vector<double>& knots = basis.knots();
+    int largest = 0;
+    std::frexp(std::max(std::abs(knots.front()), std::abs(knots.back())), &largest);
+    return std::max(range, largest - kRoom);
+}
+
+// The knots in units of 2^exponent. A power of two only moves their exponents, so that they and
+// their differences keep all digits.
+std::vector<double> scaledKnots(const BsplineBasis& basis, int exponent)
+{
+    std::vector<double> knots = basis.knots();
+    for (double& knot : knots) knot = std::ldexp(knot, -exponent);
+    return knots;
+}
+
 // Repeated multiplication; exponent 0 gives 1.
 DoubleDouble power(DoubleDouble x, int exponent)
 {
@@ -65,20 +97,24 @@
     : spans_(basis.count() - basis.degree()), width_(basis.degree() + 1), order_(order)
 {
     const int p = basis.degree();
-    const double* knots = basis.knots().data();
+    // In the caller's unit T^(2K - 1) may overflow or vanish: for K = 30 it is 1e354 where T is
+    // 1e6. So all rows are made in a unit 2^e in which T is about 1.
+    const std::vector<double> scaled = scaledKnots(basis, unitExponent(basis));
+    const double* knots = scaled.data();
     // With p - K + 1 nodes the rule is exact up to degree 2(p - K) + 1, above the 2(p - K) of the
     // squared K-th derivative.
     const std::vector<GaussPoint> points = gaussPoints(p - order + 1);
     // Stretching parameters by c scales that integral by c^(1 - 2K) and T^(2K - 1) by c^(2K - 1),
-    // which cancel.
-    const DoubleDouble factor =
-        power(DoubleDouble(basis.last()) - DoubleDouble(basis.first()), 2 * order - 1);
+    // which cancel. With c = 2^-e they do so exactly: entries change by 2^(eK), weights by
+    // 2^(-2eK), and neither rounds.
+    const DoubleDouble range = DoubleDouble(knots[basis.count()]) - DoubleDouble(knots[p]);
+    const DoubleDouble factor = power(range, 2 * order - 1);
     for (int s = p; s < basis.count(); ++s) {
         const DoubleDouble length = DoubleDouble(knots[s + 1]) - DoubleDouble(knots[s]);
         if (length.high == 0.0) continue;
         for (const GaussPoint& point : points) {
             // The span's p + 1 functions begin at s - p; the weight is T^(2K - 1) times the span's
-            // length times the node's weight.
+            // length times the node's weight, T and the length in units of 2^e like the entries.
             rows_.push_back({s - p, factor * length * point.weight});
             entries_.resize(entries_.size() + static_cast<std::size_t>(width_));
             basisRow(knots, p, s, DoubleDouble(knots[s]) + length * point.at, order,
@@ -101,7 +137,8 @@
         int count = 0;
         for (; r < rows_.size() && rows_[r].first == span; ++r, ++count) {
             // Multiplying a row by the root of its weight makes its square carry that weight; the
-            // right-hand columns stay zero.
+            // right-hand columns stay zero. It also frees the row of the constructor's unit 2^e:
+            // the root has a factor 2^(-eK) and the entries have 2^(eK).
             const double root = std::sqrt(rows_[r].weight.high);
             for (int k = 0; k < width_; ++k)
                 columns[static_cast<std::size_t>(leading * k + count)] = root * entries(r)[k].high;
@@ -121,6 +158,8 @@
             DoubleDouble left;
             // The row's target is zero, so the residual is minus the row times x.
             for (int k = 0; k < width_; ++k) left += -(entries(r)[k] * x.number(first + k, c));
+            // The constructor's unit 2^e cancels in both sums below: each term has the weight, with
+            // its 2^(-2eK), once and the entries, with their 2^(eK), twice.
             const DoubleDouble pull = weight * left;
             sums.squares[static_cast<std::size_t>(c)] += pull.high * left.high;
             for (int k = 0; k < width_; ++k) sums.gradient.add(first + k, c, entries(r)[k] * pull);
